The stand-in can play the setup download whole, cut short, reset or slow, but the updater download always arrives whole and at once. How a client copes with a broken or slow updater transfer therefore cannot be tried. Add an `--update-updater` option that takes the same four modes, uses the existing slow rate, rejects other values with the usual message, and defaults to today's whole transfer.

The route for `/updates/LastVersion/brelmont-updater` answers with `HttpResponse::Text(200, ...)` and the full `*updaterBody`, and no option changes that except the size. The setup route just above it already sets `cutAfter`, `resetAfterCut` or `bytesPerSecond` according to `setup`. The comment in `UpdateRoutes.h` says that the setup program and the updater are each played whole, cut short, reset or slow as the command line asks, so the updater falls short of what the header promises. An updater that is cut off halfway is probably a failure the client has to survive, just like a broken setup transfer.

I give the updater its own option instead of letting `--update-setup` govern both downloads. With one shared mode, a run could not break the updater while the setup program arrives intact, and existing runs with `--update-setup short` would suddenly get half an updater too. The default is `whole`, so a command line that does not name the option gets the same updater response as today. The slow mode reuses `rate`, because the help for `--update-rate` already speaks of a slow transfer in general, and a second rate option would add little.

The mode logic should exist once. I turn the body of the setup handler into a local `transfer` lambda that takes a body and a mode and captures `rate`, and both route handlers call it. Copying the branches into the updater handler would be shorter to write, but the two downloads could then drift apart. The handlers still hold the bodies through their shared pointers, and `transfer` takes the body by reference only for the duration of the call.

Validation has to come before any route is added, so I check the new mode with `OneOf` directly after the existing mode checks and return false there. With `--update-updater short` and the default size of 1200000, the parser today does not know the option, and the route can only send all 1200000 bytes. Afterwards `cutAfter` is 600000 and `resetAfterCut` is false, while `HttpSim.h` says that Content-Length stays full, so the client can detect the missing half. With `--update-updater fast`, `Register` returns false with "--update-updater takes whole|short|reset|slow".

An odd size rounds the cut down, and an updater of one byte gives `cutAfter` 0, which still differs from the -1 that means no cut. The setup route already computes its cut the same way. A test should pin down that the updater is whole by default, that `short` and `reset` both stop at half and differ in `resetAfterCut`, and that `slow` carries the value of `--update-rate`. It should also combine a broken updater with a whole setup program, and the reverse, to show that the two modes are independent. A bad updater mode should leave `web` without these update routes.

@@ -24,6 +24,7 @@
 const QString kSetupSize = QStringLiteral("update-setup-size");
 const QString kRate = QStringLiteral("update-rate");
 const QString kSha256 = QStringLiteral("update-sha256");
+const QString kUpdater = QStringLiteral("update-updater");
 const QString kUpdaterSize = QStringLiteral("update-updater-size");
 
 // A shell script that leaves "<its path>.ran" behind when started, padded with comment lines.
@@ -73,6 +74,9 @@
          QStringLiteral("65536")},
         {kSha256, QStringLiteral("SHA256 element of the description: none, right or wrong."),
          QStringLiteral("mode"), QStringLiteral("none")},
+        {kUpdater,
+         QStringLiteral("Updater transfer: whole, short (half, then closed), reset (half, then reset), slow."),
+         QStringLiteral("mode"), QStringLiteral("whole")},
         {kUpdaterSize, QStringLiteral("Bytes of the updater served."), QStringLiteral("n"),
          QStringLiteral("1200000")},
     });
@@ -98,6 +102,12 @@
                kSetup, error) ||
         !OneOf(sha, {QStringLiteral("none"), QStringLiteral("right"), QStringLiteral("wrong")}, kSha256,
                error))
+        return false;
+    const QString updater = parser.value(kUpdater);
+    if (!OneOf(updater,
+               {QStringLiteral("whole"), QStringLiteral("short"), QStringLiteral("reset"),
+                QStringLiteral("slow")},
+               kUpdater, error))
         return false;
     // Non-numeric sizes parse as 0 and are refused here. A '/' is refused because the name is
     // appended to a fixed directory path.
@@ -135,25 +145,25 @@
             return HttpResponse::Text(200, "OK", "text/xml", xml);
         });
     }
-    // short and reset cut the transfer after half the body (131072 bytes for the default 262144),
-    // and only reset sets resetAfterCut. slow limits it to --update-rate. This route exists even
-    // when the description is missing.
-    web.Route("GET", setupPath, [=](const HttpRequest&) {
-        HttpResponse response = HttpResponse::Text(200, "OK", "application/octet-stream", *setupBody);
-        if (setup == u"short" || setup == u"reset") {
-            response.cutAfter = setupBody->size() / 2;
-            response.resetAfterCut = setup == u"reset";
-        } else if (setup == u"slow") {
+    // short and reset cut the transfer after half the body (131072 bytes for a body of 262144),
+    // and only reset sets resetAfterCut. slow limits it to --update-rate.
+    const auto transfer = [rate](const QByteArray& body, const QString& mode) {
+        HttpResponse response = HttpResponse::Text(200, "OK", "application/octet-stream", body);
+        if (mode == u"short" || mode == u"reset") {
+            response.cutAfter = body.size() / 2;
+            response.resetAfterCut = mode == u"reset";
+        } else if (mode == u"slow") {
             response.bytesPerSecond = rate;
         }
         return response;
-    });
+    };
+    // This route exists even when the description is missing.
+    web.Route("GET", setupPath, [=](const HttpRequest&) { return transfer(*setupBody, setup); });
     const auto updaterBody =
         std::make_shared<QByteArray>(ScriptOfSize("#!/bin/sh\n# stand-in updater\nexit 0\n", updaterSize));
-    // The updater is always sent whole, from a fixed path.
-    web.Route("GET", "/updates/LastVersion/brelmont-updater", [updaterBody](const HttpRequest&) {
-        return HttpResponse::Text(200, "OK", "application/octet-stream", *updaterBody);
-    });
+    // The updater has a fixed path and its own transfer mode.
+    web.Route("GET", "/updates/LastVersion/brelmont-updater",
+              [=](const HttpRequest&) { return transfer(*updaterBody, updater); });
     return true;
 }
 
